When a check in the tests of stack names, service keys and JSON encodings fails, the output says too little. The table tests trace only a service name such as "mq" or a ratio such as "1/6", and the list encoding checks print only the two differing strings. The rule that each case stands for is in a source comment, or nowhere. Please make every failure in this file state in plain words which rule broke, so that a person reading a build log understands it without opening the source. Inputs and expected values must stay exactly as they are.

The file tests text: names derived from labels and JSON strings compared as a whole. Its own failure text is much weaker than what it pins. The two table tests put their cases under SCOPED_TRACE, but the trace holds only an identifier: c.name in StackNameAndServiceKey, and the healthy and total counts with a slash in PercentageIsShortestRoundTrip. That says which row failed, not why the row exists.

The reasons are already written down, but in comments. One comment above the service table explains "api", "cache" and "mq" together, and another inside the table explains "q". The "web" and "db" rows have no explanation at all. In the health test, one comment above the test covers the whole percentages and 2 of 3, and a second one next to the 1 of 6 row says that the division comes before the scaling. None of this reaches the output of a failing run.

The encodeLLD checks have less still, because they have no trace. For the escaping check, a failure prints two long lines full of braces and backslashes. The reader has to compare them by eye and then find the comment about the doubled backslash and the stack with the empty name.

I turn these comments into data. Each table's Case gets a first member, shows, which holds one sentence about the rule the row pins, and the trace prints it after the identifier. A comment that explains a row then has no separate job, so I take it out and keep its content in the sentence. Keeping both would give two statements of the same rule that could drift apart.

For the encodeLLD checks I stream the sentence into EXPECT_EQ with the << operator. Another table would be possible, but there are only two checks for services and two for stacks, and the services and stacks use different record types. A loop would add structure without telling the reader more. GoogleTest prints a streamed message only when the check fails, so a passing run stays as quiet as it is today.

I also considered giving every row its own TEST with a descriptive name. That would put the rule into the test name, but it would repeat the loop body for every row and rename the tests, which anyone who filters by test name would notice. With the traces, the suite and test names stay as they are.

Two examples show the difference. If serviceKey gave "mq" instead of "_mq" for the service with an empty stack label, the trace today would read "mq", which looks like the wrong value itself and says nothing about labels. With the new text it reads "service mq: an empty stack label still counts as a stack". I add the word "service" because a bare "q" or "db" at the start of a trace line is hard to recognise as a service name.

The second example is 1 of 6, where the expected percentage is 16.666666666666664. If someone changed the arithmetic to multiply first, the output would end in 668, and the trace today would say only "1/6". A reader could take that for harmless rounding noise and adjust the expected string. The new trace reads "1/6: the division comes before the scaling; multiplying first would give ...668", which names the actual cause. This row benefits most, because the two numbers differ only in their last digit.

The initialisers need some care. The labels member is an optional map, and its nested braces are easy to break, so I leave each of those expressions as it stands and only put the sentence in front of the row. Both structs take shows as the first member, so the two tables read alike and the long raw strings stay at the end of the health rows. One sentence quotes the word standalone, so its quotes need escaping in an ordinary literal. In the escaping message I write "unicode escapes" in words, because a backslash sequence there would only add to the confusion.

The comment at the top of the file says that the table tests use SCOPED_TRACE to say which case a failure came from. That becomes too narrow, so it now says that every case carries a text of what it shows, and it names both ways in which the text reaches the output. It also tells the next person who adds a row what is expected of them. The comment about spelling out the vector type stays, since it explains the code and not a rule under test.

No check changes its input or its expected value, so everything that passes today still passes, and no production code is involved. The failure texts themselves need no test of their own. What I do want to verify is that the file still compiles without warnings and, by breaking one expected value in each test locally, that the sentence appears next to the comparison.

@@ -1,8 +1,9 @@
 /*
  * Pins how stack names and service keys follow from labels, and the exact text of the discovery
  * and stack health encodings. Whole JSON strings are compared, so a changed member order, an added
- * space or another escape fails as surely as a wrong value. The table tests loop over their cases
- * under SCOPED_TRACE, which makes a failure say which case it came from.
+ * space or another escape fails as surely as a wrong value. Every case carries a text of what it
+ * shows: the table tests give it to SCOPED_TRACE, the others stream it into the check, so that a
+ * failure names the rule that broke and not only the values that differ.
  */
 #include "src/plugin/lld.h"
 
@@ -24,24 +25,28 @@
 
 TEST(ServiceNames, StackNameAndServiceKey) {
   struct Case {
+    const char* shows;  // the rule the case pins, printed with a failure
     const char* name;
     std::optional<std::map<std::string, std::string>> labels;
     const char* stack;
     const char* key;
   };
-  // "api" has labels but not the stack one, and "cache" carries the fallback name as its real
-  // label; both get the bare name as key. "mq" shows that an empty label still counts as a stack.
   const Case cases[] = {
-      {"web", {{{kStackLabel, "shop"}}}, "shop", "shop_web"},
-      {"db", std::nullopt, "standalone", "db"},
-      {"api", {{{"com.docker.stack.image", "x"}}}, "standalone", "api"},
-      {"cache", {{{kStackLabel, "standalone"}}}, "standalone", "cache"},
-      {"mq", {{{kStackLabel, ""}}}, "", "_mq"},
-      // Only the exact text "standalone" drops the prefix.
-      {"q", {{{kStackLabel, "Standalone"}}}, "Standalone", "Standalone_q"},
+      {"the stack label names the stack and prefixes the key",
+       "web", {{{kStackLabel, "shop"}}}, "shop", "shop_web"},
+      {"a service without a label map is standalone and has its bare name as key",
+       "db", std::nullopt, "standalone", "db"},
+      {"labels without the stack label leave the service standalone",
+       "api", {{{"com.docker.stack.image", "x"}}}, "standalone", "api"},
+      {"the fallback name as a real stack label gives the bare name as key too",
+       "cache", {{{kStackLabel, "standalone"}}}, "standalone", "cache"},
+      {"an empty stack label still counts as a stack",
+       "mq", {{{kStackLabel, ""}}}, "", "_mq"},
+      {"only the exact text \"standalone\" drops the prefix, \"Standalone\" keeps it",
+       "q", {{{kStackLabel, "Standalone"}}}, "Standalone", "Standalone_q"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "service " << c.name << ": " << c.shows);
     const client::Service s = service("x1", c.name, c.labels);
     EXPECT_EQ(stackName(s), c.stack);
     EXPECT_EQ(serviceKey(s), c.key);
@@ -50,46 +55,46 @@
 
 TEST(EncodeLLD, ServicesCompactInMemberOrder) {
   // The vector type is spelled out because a bare {} would fit every encodeLLD overload.
-  EXPECT_EQ(encodeLLD(std::vector<LLDService>{}), "[]");
+  EXPECT_EQ(encodeLLD(std::vector<LLDService>{}), "[]") << "no services give an empty array";
   EXPECT_EQ(encodeLLD(std::vector<LLDService>{{"x1", "web", "shop", "shop_web"},
                                               {"x2", "db", "standalone", "db"}}),
             R"([{"{#SERVICE.ID}":"x1","{#SERVICE.NAME}":"web","{#STACK.NAME}":"shop",)"
             R"("{#SERVICE.KEY}":"shop_web"},{"{#SERVICE.ID}":"x2","{#SERVICE.NAME}":"db",)"
-            R"("{#STACK.NAME}":"standalone","{#SERVICE.KEY}":"db"}])");
+            R"("{#STACK.NAME}":"standalone","{#SERVICE.KEY}":"db"}])")
+      << "members come as ID, name, stack name and key, with no space between them";
 }
 
-// The input ends in one backslash, which JSON doubles. The second stack has an empty name and must
-// still give an object with its member.
 TEST(EncodeLLD, EscapesMarkupAndQuotes) {
   EXPECT_EQ(encodeLLD(std::vector<LLDStack>{{"a<b>&\"c\\"}, {""}}),
-            R"([{"{#STACK.NAME}":"a\u003cb\u003e\u0026\"c\\"},{"{#STACK.NAME}":""}])");
-  EXPECT_EQ(encodeLLD(std::vector<LLDStack>{}), "[]");
+            R"([{"{#STACK.NAME}":"a\u003cb\u003e\u0026\"c\\"},{"{#STACK.NAME}":""}])")
+      << "<, > and & come out as unicode escapes, a quote gets a backslash, "
+         "the final backslash is doubled, and a stack with an empty name "
+         "still gives an object with its member";
+  EXPECT_EQ(encodeLLD(std::vector<LLDStack>{}), "[]") << "no stacks give an empty array";
 }
 
-// Whole percentages carry no decimal point, and 2 of 3 gives the fewest digits that read back as
-// the same double.
 TEST(EncodeStackHealth, PercentageIsShortestRoundTrip) {
   struct Case {
+    const char* shows;  // the rule the case pins, printed with a failure
     int64_t healthy, total;
     const char* want;
   };
   const Case cases[] = {
-      {3, 3,
+      {"a fully healthy stack is 100, with no decimal point", 3, 3,
        R"({"health_percentage":100,"healthy_services":3,"total_services":3,"unhealthy_services":0})"},
-      {1, 2,
+      {"a half healthy stack is 50, with no decimal point", 1, 2,
        R"({"health_percentage":50,"healthy_services":1,"total_services":2,"unhealthy_services":1})"},
-      {0, 4,
+      {"a stack without a healthy service is a plain 0", 0, 4,
        R"({"health_percentage":0,"healthy_services":0,"total_services":4,"unhealthy_services":4})"},
-      {2, 3,
+      {"a fraction has the fewest digits that read back as the same double", 2, 3,
        R"({"health_percentage":66.66666666666666,"healthy_services":2,"total_services":3,)"
        R"("unhealthy_services":1})"},
-      // Dividing before scaling: multiplying first would give ...668.
-      {1, 6,
+      {"the division comes before the scaling; multiplying first would give ...668", 1, 6,
        R"({"health_percentage":16.666666666666664,"healthy_services":1,"total_services":6,)"
        R"("unhealthy_services":5})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.healthy << "/" << c.total);
+    SCOPED_TRACE(::testing::Message() << c.healthy << "/" << c.total << ": " << c.shows);
     // The braces fill StackHealth by position, healthy before total.
     EXPECT_EQ(encodeStackHealth({c.healthy, c.total}), c.want);
   }
